SendToRunning can report success although only part of the command line has reached the running editor, because it counts the first piece written as the whole. In the opposite case it returns false, yet keeps delivering the text while it disconnects, so the same command line may be carried out twice. A call can also take several times nTimeoutMs. The result should be true only when the complete message is written. After a failed write, no unsent text should follow. nTimeoutMs should limit the call as a whole, so callers may get false sooner than today.

SendToRunning connects, writes the request and then calls waitForBytesWritten once, and the result of that one call becomes the return value. waitForBytesWritten does not promise that the buffer is empty. It returns true as soon as some of the pending bytes have gone out. For a short command line that is normally everything, so the function usually gives the right answer. When the receiving side is slow and its socket buffer fills up, the first write can be partial, and bWritten is true all the same.

What follows makes the wrong answer matter. disconnectFromServer leaves the socket closing while bytes are pending, and waitForDisconnected gets another nTimeoutMs to flush them, but its result is ignored. Suppose the message has 50000 bytes and the first write moves 20000 of them. bWritten is true, and if the other editor does not read any further within the disconnect wait, the remaining 30000 bytes are lost with the socket while the caller gets true. The header promises that the text was written in that case, and the application's start-up code probably hands over and exits on that result.

The opposite mistake exists too. If no byte goes out within the write wait, bWritten is false, but the disconnect wait still tries to send the buffer. An editor that starts reading again at that moment receives the complete request, although the caller has been told that nobody took it. The second start then probably opens the files itself, and the same command line is carried out twice.

The fix for the result is to keep waiting until bytesToWrite is zero and to treat any failed wait as a failure of the whole send. I put this into a small file-local helper, because the loop and the check of write's own return value belong together and SendToRunning stays readable. The loop also handles a buffer that is already empty after write: it simply does not wait, whereas waitForBytesWritten returns false when nothing is pending. On failure, SendToRunning calls abort instead of disconnectFromServer, since abort discards the pending bytes. The request ends with a NUL, so a message whose tail is still unsent at the timeout cannot become complete on the other side.

Looping with a fresh nTimeoutMs each time would make the existing timing problem worse, as every partial write would earn another full wait. The present comment already admits that each wait has its own timeout. With the default of 2000 ms, a connection that takes 1500 ms can be followed by 2000 ms of writing and 2000 ms of disconnecting, which is 5500 ms in total. A QDeadlineTimer started before the connection attempt gives the later waits only what is left. In the same example the write has 500 ms, and a stalled send returns false after about 2000 ms.

waitForConnected can keep taking nTimeoutMs directly, because it is the first wait and the deadline has only just started. QDeadlineTimer treats -1 as no limit and reports -1 as the remaining time, which is also what the socket waits expect, so a caller that asks for an unlimited wait still gets one. Once the deadline has passed, remainingTime is 0 and a wait succeeds only if the socket can take bytes at once. The loop therefore ends, because each successful round shrinks a finite buffer.

Callers will notice two things. A stalled editor now produces false where a partial write used to produce true, and a slow one may produce false sooner, because the waits no longer add up. The signature and the bytes sent stay as they are. True still does not mean that the other editor accepted the text, only that it was written, so I keep that remark in the comment.

A test should use a plain QLocalServer on ServerName that accepts but never reads, together with a message larger than the socket buffers. It should expect false after roughly the given timeout, not a multiple of it. A second case should read slowly from another thread and compare the received bytes with InstanceRequest for the same text, expecting true. A short command line should still return true as before.

@@ -12,6 +12,7 @@
 #include "shell/InstanceProtocol.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -21,6 +22,23 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the message and waits until its last byte has left the socket's buffer; false when that
+// fails or the deadline passes first. One waitForBytesWritten is not enough, as it returns after
+// any part of the buffer has been written.
+bool WriteWhole(QLocalSocket& socket, const std::string& msg, const QDeadlineTimer& deadline) {
+    if (socket.write(msg.data(), qint64(msg.size())) != qint64(msg.size()))
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* pParent)
     : QObject(pParent), m_pServer(new QLocalServer(this)) {
@@ -47,19 +65,25 @@
 }
 
 bool CInstanceChannel::SendToRunning(const QByteArray& commandLine, int nTimeoutMs) {
+    // One deadline for the whole call: the waits after the connection get only the time that is
+    // left of nTimeoutMs.
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(nTimeoutMs))
         return false;
     const std::string msg = InstanceRequest(commandLine.toStdString());
-    socket.write(msg.data(), qint64(msg.size()));
-    // Each wait has its own timeout, so a call can take longer than nTimeoutMs. The result says
-    // that the bytes were written, not that the other editor accepted them.
-    const bool bWritten = socket.waitForBytesWritten(nTimeoutMs);
+    if (!WriteWhole(socket, msg, deadline)) {
+        // abort() drops the unsent bytes. A caller that gets false may handle the command line
+        // itself, and a late delivery would then carry it out twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(nTimeoutMs);
-    return bWritten;
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    // The result says that the bytes were written, not that the other editor accepted them.
+    return true;
 }
 
 bool CInstanceChannel::Listen() {
